The file-system tests check what ReadSharedFile returns, but none of them looks at the file version that VersionOfFile and ReadSharedFile can report. Code that relies on a version to notice a changed file would get no warning from these tests if that went wrong. Please cover it: the version should stay the same while a file is untouched, read or renamed, and differ when the file grows, gets a new write time, or is replaced by one of equal size and time. Paths that are not readable regular files should have no version.

The header promises more than these tests hold it to. VersionOfFile returns an optional FileVersion with volume, index, size and modifiedNs, and ReadSharedFile can fill one in through its last parameter. The existing checks on shared.log compare only the bytes returned, and the checks around the file named "eleven" look only at content, refusal and IsRegularFile. A mistake in any of the four version fields would pass through all of them without a failure.

That matters because a version exists to answer a question without reading the file: is this still the file I saw before? If the answer is wrong in one direction, a caller probably does needless work. If it is wrong in the other, the caller keeps stale content and nothing signals it. The second kind of mistake is hard to notice from outside, so I want the tests to provoke it deliberately.

The natural starting point is the test that reads shared.log while a writer still has it open. Today its first read yields the 9 bytes of "one\r\n\0two" and its second yields 15 bytes after "\nthree" is appended, and that is all it learns about that file. I keep both content comparisons and have the same calls also fill a FileVersion. The first must then carry size 9 and the second size 15, with equal volume and index, and the two versions must compare unequal.

In that test I deliberately do not compare the reported version with a separate VersionOfFile call, and I make no statement about modifiedNs. The writer's handle is still open, and a file system may settle the last write time only when the handle closes, particularly on Windows. Size, volume and index are enough to show that the version belongs to the bytes just returned. The exact match between the two functions belongs in a test where the file is closed.

The read calls there need the version pointer, which the short Read helper does not take. I could widen that helper, but only two tests need the pointer, so I call ReadSharedFile directly with the limit 1 << 30, which the loop over "fifo" and "zero" also passes. The expected strings stay as they are, so the content checks lose nothing.

The stable case gets its own test. It writes 11 bytes to "settled", takes the version, and expects a second request to give the same one. It then reads the file with a limit of 11 and expects the version from the read to equal the first, and the file's version to be unchanged afterwards. That last check guards against an access time slipping into the comparison, because reading is exactly what would move such a time.

Renaming belongs in the same test. A version identifies the file by volume and index, not by its name, so "renamed" must report what "settled" reported, and "settled" must then have no version at all. I considered a hard link for this, since it would give two names at once, but not every file system offers hard links. A rename within one folder makes the same point with fewer demands on the machine.

Changing the write time needs control over the clock of the file, not a sleep. Sleeping would make the test slow, and on a file system with coarse times it could still fail. Instead I set the time through std::filesystem::last_write_time, using a small fixture helper called Stamp. The file is stamped with a time, examined, stamped two seconds later and examined again.

With that, modifiedNs must grow by exactly 2'000'000'000 while size and index stay put. The first stamp may look redundant, because it sets the time the file already reports. It is there because a library or file system may round the value when it is set. If both times pass through the same setter, whole seconds between them survive any rounding to seconds, and the difference stays exact.

A difference alone would not catch a wrong starting point. Windows file times count from 1601, while the header says modifiedNs counts from 1970, so a forgotten conversion would still give a perfect two-second step. I therefore also compare the first version with std::chrono::system_clock and require the two to lie less than an hour apart. An hour is generous towards clock granularity, yet tiny against the centuries that a wrong epoch would add.

The most interesting case is replacement, because size and time can both fail to show it. I write "old!" to "current" and "new!" to "next", both 4 bytes long, and give them the same stamp. Their versions then agree in size, modifiedNs and volume, and only index can separate them. After "next" is renamed over "current", the path must report the version that "next" had and must no longer match the old one. A version made only of size and time would pass the other tests and fail here.

Refusals need checks too. In the test of regular files I expect "eleven" to have a version of size 11, while the folder and the missing file have none. The loop over "fifo" and "zero" gains the same expectation, which also shows that asking for a version does not wait on a FIFO without a writer. The nearby comment explains that refusal still holds the value from reading the folder, so it now has to mention VersionOfFile alongside IsRegularFile.

Two further paths cannot be examined at all: one that runs through a regular file, and one whose last name is 5000 characters long. The header says such a path gives an empty optional, so a short test pins both. I do not check the last error after these failures, because the comment on VersionOfFile does not promise a particular code, and the codes would probably differ between platforms.

For readability the fixture also gets a VersionOf helper that takes a file name in the test's folder, next to the existing PathOf. The only new include is <chrono>, for the two-second step and the clock comparison. I extend the opening comment so that its summary names the versions as well. What remains to be confirmed by running is the behaviour on each platform, but every expectation follows from the documented meaning of the four fields.

@@ -1,13 +1,15 @@
 /*
  * Tests the file-system helpers: copying over a target, deleting and unlinking, existence checks,
- * reading a file another handle has open, the size and file-type refusals of ReadSharedFile,
- * FolderOf's splitting, and the machine data folder. Each fixture test works in a subfolder named
- * after the test, inside the program's test folder.
+ * reading a file another handle has open, the size and file-type refusals of ReadSharedFile, the
+ * versions that tell one state of a file from the next, FolderOf's splitting, and the machine data
+ * folder. Each fixture test works in a subfolder named after the test, inside the program's test
+ * folder.
  */
 #include "xplat/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,9 @@
   void Write(const char* name, const std::string& content) const {
     std::ofstream(folder / name, std::ios::binary) << content;
   }
+  std::optional<xplat::FileVersion> VersionOf(const char* name) const { return xplat::VersionOfFile(PathOf(name)); }
+  // Sets the last write time, so that a test need not wait for the clock to move.
+  void Stamp(const char* name, fs::file_time_type time) const { fs::last_write_time(folder / name, time); }
 
   fs::path folder;
 };
@@ -108,11 +113,21 @@
   std::ofstream writer(folder / "shared.log", std::ios::binary);
   writer << std::string("one\r\n\0two", 9);
   writer.flush();
-  EXPECT_EQ(Read(PathOf("shared.log")), std::string("one\r\n\0two", 9));
+  xplat::FileVersion first;
+  EXPECT_EQ(xplat::ReadSharedFile(PathOf("shared.log"), 1 << 30, nullptr, &first), std::string("one\r\n\0two", 9));
   writer << "\nthree";
   writer.flush();
   // The second read sees the 6 appended bytes: 9 + 6 = 15.
-  EXPECT_EQ(Read(PathOf("shared.log")), std::string("one\r\n\0two\nthree", 15));
+  xplat::FileVersion second;
+  EXPECT_EQ(xplat::ReadSharedFile(PathOf("shared.log"), 1 << 30, nullptr, &second),
+            std::string("one\r\n\0two\nthree", 15));
+  // Each version belongs to the bytes its read returned: still the same file, but a longer one.
+  // The write time is left out, since it may settle only when the writer closes.
+  EXPECT_EQ(first.size, 9u);
+  EXPECT_EQ(second.size, 15u);
+  EXPECT_EQ(second.volume, first.volume);
+  EXPECT_EQ(second.index, first.index);
+  EXPECT_NE(second, first);
 
   xplat::SetLastError(0);
   EXPECT_EQ(Read(PathOf("absent")), std::nullopt);
@@ -132,8 +147,14 @@
   EXPECT_TRUE(xplat::IsRegularFile(PathOf("eleven")));
   EXPECT_FALSE(xplat::IsRegularFile(folder.wstring()));
   EXPECT_FALSE(xplat::IsRegularFile(PathOf("absent")));
+  // Only a regular file has a version.
+  ASSERT_TRUE(VersionOf("eleven").has_value());
+  EXPECT_EQ(VersionOf("eleven")->size, 11u);
+  EXPECT_EQ(xplat::VersionOfFile(folder.wstring()), std::nullopt);
+  EXPECT_EQ(VersionOf("absent"), std::nullopt);
 #if !defined(_WIN32)
-  // Still the refusal left by reading the folder, since IsRegularFile does not touch it.
+  // Still the refusal left by reading the folder, since neither IsRegularFile nor VersionOfFile
+  // touches it.
   EXPECT_EQ(refusal, xplat::ReadRefusal::NotRegularFile);
   // A FIFO without a writer would block open() for good; a device never ends.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
@@ -143,8 +164,73 @@
     EXPECT_EQ(xplat::ReadSharedFile(PathOf(special), 1 << 30, &refusal), std::nullopt) << special;
     EXPECT_EQ(refusal, xplat::ReadRefusal::NotRegularFile) << special;
     EXPECT_FALSE(xplat::IsRegularFile(PathOf(special))) << special;
+    EXPECT_EQ(VersionOf(special), std::nullopt) << special;
   }
 #endif
+}
+
+TEST_F(FileSystemTest, VersionStaysWhileTheFileIsUnchanged) {
+  Write("settled", "0123456789A");
+  const std::optional<xplat::FileVersion> version = VersionOf("settled");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(VersionOf("settled"), version);
+  // Reading reports the same version and does not change it.
+  xplat::FileVersion seen;
+  EXPECT_EQ(xplat::ReadSharedFile(PathOf("settled"), 11, nullptr, &seen), "0123456789A");
+  EXPECT_EQ(seen, *version);
+  EXPECT_EQ(VersionOf("settled"), version);
+  // The version belongs to the file, not to its name.
+  fs::rename(folder / "settled", folder / "renamed");
+  EXPECT_EQ(VersionOf("renamed"), version);
+  EXPECT_EQ(VersionOf("settled"), std::nullopt);
+}
+
+TEST_F(FileSystemTest, VersionFollowsTheLastWriteTime) {
+  Write("stamped", "same");
+  // Both times are set the same way and lie whole seconds apart, so rounding to seconds would
+  // not change the distance between them.
+  const fs::file_time_type time = fs::last_write_time(folder / "stamped");
+  Stamp("stamped", time);
+  const std::optional<xplat::FileVersion> before = VersionOf("stamped");
+  Stamp("stamped", time + std::chrono::seconds(2));
+  const std::optional<xplat::FileVersion> after = VersionOf("stamped");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->modifiedNs - before->modifiedNs, 2'000'000'000);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->index, before->index);
+  EXPECT_NE(after, before);
+  // The time counts from 1970; Windows' own file times, from 1601, would be centuries off.
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(before->modifiedNs);
+  EXPECT_TRUE(std::chrono::abs(age) < std::chrono::hours(1));
+}
+
+TEST_F(FileSystemTest, VersionTellsAReplacementOfTheSameSizeAndTime) {
+  Write("current", "old!");
+  Write("next", "new!");
+  const fs::file_time_type time = fs::last_write_time(folder / "current");
+  Stamp("current", time);
+  Stamp("next", time);
+  const std::optional<xplat::FileVersion> replaced = VersionOf("current");
+  const std::optional<xplat::FileVersion> next = VersionOf("next");
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_TRUE(next.has_value());
+  // Only the index is left to tell the two files apart.
+  EXPECT_EQ(next->size, replaced->size);
+  EXPECT_EQ(next->modifiedNs, replaced->modifiedNs);
+  EXPECT_EQ(next->volume, replaced->volume);
+  EXPECT_NE(next->index, replaced->index);
+
+  fs::rename(folder / "next", folder / "current");
+  EXPECT_EQ(VersionOf("current"), next);
+  EXPECT_NE(VersionOf("current"), replaced);
+}
+
+TEST_F(FileSystemTest, NoVersionForAPathThatCannotBeExamined) {
+  Write("file", "x");
+  // A path through a regular file, and a name past the length the system accepts.
+  EXPECT_EQ(xplat::VersionOfFile(PathOf("file") + xplat::kPathSeparator + L"below"), std::nullopt);
+  EXPECT_EQ(xplat::VersionOfFile(folder.wstring() + xplat::kPathSeparator + std::wstring(5000, L'x')), std::nullopt);
 }
 
 TEST(FolderOfTest, CutsBeforeTheLastSeparator) {
